The code that clears the text screen, writes characters with attributes and moves rows spells out the two-byte cell layout by hand in each place, and MoveRows carries two mirrored loops, one for scrolling up and one for scrolling down. A slip in one index or one direction is easy to make and hard to spot. Rewrite this part so that the cell layout is stated once for these operations and both scroll directions share the same row logic. Callers must notice nothing: cell contents, cursor position, clearing rules and edge cases stay exactly as they are.

A cell takes two bytes in Cells, the character at twice the cell number and the attribute one byte later. That rule is written out again in Clear, in WriteCharAttr, in the attribute lookup of ScrollWholeScreenUp, in the default branch of Teletype, and in both lambdas of MoveRows. In MoveRows the row and column arithmetic is mixed in as well, so copyRow alone contains four long index expressions that differ only in to, from and a trailing + 1. Nothing is wrong with the results today. The trouble is that a reader has to verify every one of those expressions separately.

The second repetition is in the scroll itself. MoveRows has one loop for positive lines, which runs from window.Top down to window.Bottom, and one for negative lines, which runs the other way with n as the negated count. Both do the same thing to a row: copy the row that lies lines further on if it is inside the window, and blank the row otherwise. Only the visiting order really differs, yet the condition and the source row are written twice with opposite signs.

I want two layers in the unnamed namespace. The lower one is a pair of small accessors, CharOf and AttributeOf, which turn a cell number into a reference to the right byte. Above them sit FillCells, which sets a run of cells to one character and attribute, and CopyCells, which copies a run from one cell number to another. Clear and WriteCharAttr are then each one fill, and a row of a scroll is either one copy or one fill.

These helpers are free functions that take the array as a pointer, not members of CellScreen. Members would have to be declared in the header, and the public shape of the struct has no reason to change for an internal rewrite. I also considered memmove for the copying, but the struct is meant to be freestanding so that the page's WebAssembly viewer can hold it, and I do not want to add a library dependency to it. Plain loops over cells are enough for 2000 cells.

FillCells takes a first cell and an exclusive end rather than a count, because that suits the clipping in WriteCharAttr. The present loop tests two bounds on each step: the 32-bit sum of CursorCell and count, and ScreenCells. I can compute that sum once, lower it to ScreenCells if it is larger, and pass it as the end. The sum has to stay a uint32_t, since two 16-bit values can add up to more than 65535, and the comment about wrapping at the top of the function body stays true.

With CursorCell at 1998 and a count of 5, the present loop writes cells 1998 and 1999 and stops, because 2000 is not below ScreenCells. In the new form the sum is 2003, the end becomes 2000, and the fill covers the same two cells. If the cursor is at 2000, which SetCursor produces for row 24 and column 80, the present loop does not run at all. The new end is then also 2000, so first equals end and the fill writes nothing. CursorCell is only read in both versions, so the cursor stays put.

For MoveRows I keep lines signed and let the sign choose the starting row and the step. A positive value starts at window.Top and steps by 1, and a negative value starts at window.Bottom and steps by -1. The source row is row + lines in both cases. One test, whether that source lies between window.Top and window.Bottom, replaces the two one-sided tests. When the text moves up, the source can never lie above the window, and when it moves down, the source can never lie below it, so the extra half of the test changes no outcome.

The visiting order is the part that must not be lost. Take a window of rows 0 to 4 and lines equal to -2. Today the loop starts at row 4, which takes row 2, then row 3 takes row 1 and row 2 takes row 0, and rows 1 and 0 are blanked. The shared loop starts at row 4 with a source of 2, continues with 3 from 1 and 2 from 0, and then meets the sources -1 and -2, which lie outside the window, so it blanks rows 1 and 0. Going from the top instead would overwrite row 2 before row 4 had read it, and for that reason the comment on the loop should explain the order for both signs.

Clearing needs no special branch. The check before the loop already sets lines to height for 0 and for any shift of at least the height in either direction. That value is positive, so the loop starts at the top, and every source row is past window.Bottom. Each row is therefore filled with spaces and the fill attribute, exactly as blankRow does now. A window narrower than the screen also keeps working, because each run starts at window.Left in its row and is as wide as the window's inclusive edges say.

ScrollWholeScreenUp can pass WholeScreen from the platform header instead of building the same window again, since that constant has the same four corners. The attribute is still read before anything moves, because fill is passed by value. In Teletype only the character store changes its spelling, and the attribute byte of that cell remains untouched. The function that takes a byte offset does not work in cells, so it gains nothing from these helpers and I leave it alone.

Since the results must be identical, tests should pin down the values where this kind of rewrite could slip. The useful ones are a shift of 2 and of -2 on a window that covers neither the full width nor the full height, with the cells outside the window checked as well. Shifts of 0, of exactly the height and of the negated height should all leave a blank window with the fill attribute. For WriteCharAttr, a count that runs past the last cell and a count of 65535 should both fill up to cell 1999 and leave CursorCell as it was.

@@ -9,29 +9,46 @@
 
 namespace {
 constexpr uint8_t InitialAttribute = 0x07;
+
+// Cells are numbered row after row from 0. These two hold the byte layout of a cell for the
+// functions below that work on whole cells.
+uint8_t& CharOf(uint8_t* cells, uint32_t cell) { return cells[cell * 2]; }
+uint8_t& AttributeOf(uint8_t* cells, uint32_t cell) { return cells[cell * 2 + 1]; }
+
+// Sets the cells from first up to, but not including, end.
+void FillCells(uint8_t* cells, uint32_t first, uint32_t end, uint8_t ch, uint8_t attr) {
+    for (uint32_t cell = first; cell < end; ++cell) {
+        CharOf(cells, cell) = ch;
+        AttributeOf(cells, cell) = attr;
+    }
+}
+
+// The two runs must not overlap.
+void CopyCells(uint8_t* cells, uint32_t to, uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        CharOf(cells, to + i) = CharOf(cells, from + i);
+        AttributeOf(cells, to + i) = AttributeOf(cells, from + i);
+    }
+}
 }
 
 void CellScreen::Clear() {
-    for (uint16_t cell = 0; cell < ScreenCells; ++cell) {
-        Cells[cell * 2] = ' ';
-        Cells[cell * 2 + 1] = InitialAttribute;
-    }
+    FillCells(Cells, 0, ScreenCells, ' ', InitialAttribute);
     CursorCell = 0;
 }
 
 void CellScreen::WriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
     // The sum is 32 bits wide, so a large count cannot wrap; writing stops at the last cell and
     // the cursor stays put.
-    for (uint32_t cell = CursorCell; cell < uint32_t{CursorCell} + count && cell < ScreenCells; ++cell) {
-        Cells[cell * 2] = ch;
-        Cells[cell * 2 + 1] = attr;
-    }
+    uint32_t end = uint32_t{CursorCell} + count;
+    if (end > ScreenCells) end = ScreenCells;
+    FillCells(Cells, CursorCell, end, ch, attr);
 }
 
 // The new bottom row takes the attribute of the cell under the cursor.
 void CellScreen::ScrollWholeScreenUp() {
     const uint16_t under = CursorCell < ScreenCells ? CursorCell : ScreenCells - 1;
-    MoveRows(Window{0, 0, ScreenRows - 1, ScreenColumns - 1}, 1, Cells[under * 2 + 1]);
+    MoveRows(WholeScreen, 1, AttributeOf(Cells, under));
 }
 
 void CellScreen::Teletype(uint8_t ch) {
@@ -52,7 +69,7 @@
         if (CursorCell % ScreenColumns) --CursorCell;
         return;
     default:
-        Cells[CursorCell * 2] = ch;  // the cell keeps its attribute
+        CharOf(Cells, CursorCell) = ch;  // the cell keeps its attribute
         // The last cell scrolls at once: on 80 x 25 cells the cursor goes from 1999 to 2000, then
         // back to 1920, the start of the bottom row.
         if (++CursorCell >= ScreenCells) {
@@ -70,32 +87,18 @@
         return;
     // A shift by the full height leaves no row to copy from, so each row is blanked.
     if (lines == 0 || lines >= height || -lines >= height) lines = height;  // clear
-    const auto copyRow = [&](int to, int from) {
-        for (int c = window.Left; c <= window.Right; ++c) {
-            Cells[(to * ScreenColumns + c) * 2] = Cells[(from * ScreenColumns + c) * 2];
-            Cells[(to * ScreenColumns + c) * 2 + 1] = Cells[(from * ScreenColumns + c) * 2 + 1];
-        }
-    };
-    const auto blankRow = [&](int row) {
-        for (int c = window.Left; c <= window.Right; ++c) {
-            Cells[(row * ScreenColumns + c) * 2] = ' ';
-            Cells[(row * ScreenColumns + c) * 2 + 1] = fill;
-        }
-    };
-    if (lines > 0) {
-        // Going down from the top reads each row before it is overwritten; the other direction
-        // needs the reverse order. With rows 0 to 4 and 2 lines, rows 0 to 2 take 2 to 4, and 3
-        // and 4 are blanked.
-        for (int r = window.Top; r <= window.Bottom; ++r) {
-            if (r + lines <= window.Bottom) copyRow(r, r + lines);
-            else blankRow(r);
-        }
-    } else {
-        const int n = -lines;
-        for (int r = window.Bottom; r >= window.Top; --r) {
-            if (r - n >= window.Top) copyRow(r, r - n);
-            else blankRow(r);
-        }
+    const uint32_t width = uint32_t{window.Right} - window.Left + 1;
+    const auto rowStart = [&](int row) { return static_cast<uint32_t>(row * ScreenColumns + window.Left); };
+    // The edge that the text moves towards comes first, so each row is read before it is
+    // overwritten. With rows 0 to 4 and 2 lines, rows 0 to 2 take 2 to 4, and 3 and 4 are blanked;
+    // with -2 lines, rows 4 to 2 take 2 to 0, and 1 and 0 are blanked.
+    const int step = lines > 0 ? 1 : -1;
+    int row = lines > 0 ? window.Top : window.Bottom;
+    for (int remaining = height; remaining > 0; --remaining, row += step) {
+        const int from = row + lines;
+        const uint32_t to = rowStart(row);
+        if (from >= window.Top && from <= window.Bottom) CopyCells(Cells, to, rowStart(from), width);
+        else FillCells(Cells, to, to + width, ' ', fill);
     }
 }
 
